The browser soak does not cope with the browser program ending early. If it ends partway through, the benchmark keeps waiting up to ten minutes for a click that cannot come, then gives a general error. If it has ended by the time its memory is read, the missing figure counts as 0 bytes, so the soak can report a large negative growth as a valid result. The soak should stop within seconds of an early end, report no counters when a memory reading is missing, and say in its error which of these happened. The ten-minute limit for a program that is still running should stay.

The soak follows the child process through the server's log. For each of the `kSoakOpens` opens it waits for one more "POST /click" line, because click n + 1 is reported only after the nth page has been opened and closed. It reads the child's memory at chosen points along the way. Both halves of this assume that the child is alive, and neither half checks it.

The wait is the first problem. The watcher calls `rig.server.waitFor("POST /click", opens + 1, limit)` with `limit` set to ten minutes, and `waitFor` knows only about the server. If the child crashes, the server stays up and simply logs nothing more. The watcher then sits out the whole limit before `ok` becomes false. `ZindleProcess::run` cannot step in, because it waits for the process only after the watcher has returned.

The second problem is the reading. `residentBytes` returns 0 when it finds no matching line in the status file, and its comment says so: 0 once the process is gone. The watcher stores that 0 in `privateSettled`, `privateLast` or `afterLast` as if it were a measurement. Nothing between there and the counters tells a real figure from a missing one.

The end of the run is where this matters most. The last readings are taken after the extra click has been reported, when the script has only one more open and close to do before it quits. The run uses `--virtual-time`, so those remaining waits probably take little real time. If the watcher is scheduled late, the child can finish normally before `privateLast` is read. In that case `run.ok` is true and the pages all count, so the check on `ok` passes.

Take a private size of 150 MB at open 40, which is 157286400 bytes, and a child that has quit before the final reading. Under the present lines `privateLast` is 0, so `memory_growth` becomes -157286400 and the benchmark succeeds. Somebody comparing runs for a leak would see a spectacular improvement. Under the new lines the missing reading sets a failure, the soak is skipped with "the program ended before its memory was read", and no counter is written.

For the wait, take a child that crashes after its hundredth click has been reported. The watcher is then at `opens` equal to 100, waiting for click 101. Today that costs ten minutes and ends in "the browser did not open and close every time". With the new lines it gives up after about two seconds at most, and the message is "the program ended before the last open".

I make a missing reading explicit by returning `std::optional<ResidentMemory>`. Keeping 0 as a marker and testing for it at each use would also work, but every new reading would have to remember the test. The optional also answers whether the child still runs. An ended child that has not been waited for yet still has a status file in `/proc`, but that file has no memory lines. So a plain check that the file exists would not do, while the absence of a positive "VmRSS:" does.

I also read the three sizes together. At present each call to `residentBytes` opens the status file again, so at the final open the progress line and the counters come from four separate readings, the last two taken after the print. `residentMemory` collects "VmRSS:", "RssAnon:" and "RssFile:" in one pass. The figures then belong to the same moment, and the final one is taken before anything is printed, which narrows the window in which the child can quit.

For the wait, the simplest idea is to shorten `limit`, but that would punish a slow machine and would still not tell a slow child from a dead one. Instead `waitForClicks` keeps ten minutes as the overall limit for each click and divides it into waits of one second, looking at the child between them. `waitFor` returns as soon as the line arrives, so the division adds no delay to a healthy run.

The order inside that loop is deliberate. The child could send its click and end at once, with the log line still on its way through the server. If I checked for the end after a failed wait and returned immediately, I could miss that line. So I look at the child first, then wait, and give up only if it had already ended before the wait began. A click sent just before the end therefore still has a full second to be logged.

The watcher becomes `watchSoak`, which returns a `SoakReadings` with the first, settled and last readings and a `failure` text. It now reads the memory after every open, not only at the points that are reported. That is one small file per open, and it lets `last` simply be the newest reading. The progress line keeps its format and still appears at every multiple of `kSettledOpens`.

There are three ways for the watcher and the reading to fail, and each has its own text. A child that is still alive but silent for the whole limit gives "the program stopped opening the browser". The other two are the early end and the missed reading described above. The existing message remains for a run whose clicks were all reported but which ended badly or lacked a landing page. It is set only when `watchSoak` found nothing wrong, so it cannot hide the more specific cause.

If the process cannot be started and the watcher is never called, the readings stay at their defaults and `failure` is null. `run.ok` should then be false, so the existing message applies and the counters are still not written. The counters keep their names and their arithmetic: private memory from the settled reading to the last, and the whole resident size from the first reading to the last. A healthy run therefore stays comparable with earlier ones.

A check of this should use a child that exits after a few clicks and pin down that the soak returns in seconds with the early-end message. A second one should call `residentMemory` on a child that has exited but has not been waited for, and expect no value, and on the calling process, and expect a positive `whole`. The silent but living child is harder to cover because of the ten-minute limit, so I would check that branch by reading it.

@@ -18,7 +18,8 @@
 //                        a font per scale, up to 256 (about 2.7 MB over the first 20 opens,
 //                        none after). "rss_growth" is the whole resident size's growth from
 //                        the first open to the last, file-backed pages (library code first
-//                        run) and the warm-up included.
+//                        run) and the warm-up included. A run that ends early, or whose memory
+//                        could not be read in time, is an error and reports no counters.
 
 #include "bench/common/WorkFolder.h"
 #include "bench/common/ZindleProcess.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,10 @@
 constexpr int kWarmClicks = 9;
 constexpr int kSoakOpens = 240;
 constexpr int kSettledOpens = 40;
+// How long the soak waits for one click's report, and how often it looks meanwhile whether the
+// program still runs.
+constexpr auto kClickLimit = std::chrono::minutes(10);
+constexpr auto kLookEvery = std::chrono::seconds(1);
 
 ZindleProcess::Result runZindle(const std::vector<std::string>& arguments,
                                 const std::function<void(pid_t)>& whileRunning = {}) {
@@ -62,17 +68,33 @@
     return ZindleProcess::run(ZINDLE_PATH, headless, whileRunning);
 }
 
-// Resident memory of one kind ("VmRSS", "RssAnon", "RssFile") of a running process, in bytes
-// (0 once it is gone).
-double residentBytes(pid_t pid, std::string_view kind) {
+// Resident memory of a process in bytes, all from one reading of its status.
+struct ResidentMemory {
+    double whole = 0;     // VmRSS
+    double anonymous = 0; // RssAnon, the private part
+    double files = 0;     // RssFile
+};
+
+// The resident memory of a running process; nothing once it has ended (until it is waited for,
+// its status can still be read but names no memory).
+std::optional<ResidentMemory> residentMemory(pid_t pid) {
+    ResidentMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    const auto take = [&line](std::string_view kind, double& bytes) {
+        if (line.starts_with(kind)) {
+            bytes = std::atof(line.c_str() + kind.size()) * 1024; // in kB
+        }
+    };
     while (std::getline(status, line)) {
-        if (line.starts_with(kind) && line.size() > kind.size() && line[kind.size()] == ':') {
-            return std::atof(line.c_str() + kind.size() + 1) * 1024; // in kB
-        }
-    }
-    return 0;
+        take("VmRSS:", memory.whole);
+        take("RssAnon:", memory.anonymous);
+        take("RssFile:", memory.files);
+    }
+    if (memory.whole <= 0) {
+        return std::nullopt;
+    }
+    return memory;
 }
 
 // Seconds from each click's answer at the server to the next landing page request.
@@ -92,6 +114,23 @@
         ++page;
     }
     return out;
+}
+
+// Waits until the server has reported `count` clicks. Gives up after kClickLimit, or soon after
+// the process has ended, as no further click can come then.
+bool waitForClicks(const AdServerProcess& server, pid_t pid, size_t count) {
+    const auto limit = AdServerProcess::Clock::now() + kClickLimit;
+    while (AdServerProcess::Clock::now() < limit) {
+        // Looked at before the wait, so that a click sent just before the end can still arrive.
+        const bool running = residentMemory(pid).has_value();
+        if (server.waitFor("POST /click", count, kLookEvery)) {
+            return true;
+        }
+        if (!running) {
+            return false;
+        }
+    }
+    return false;
 }
 
 double median(std::vector<double> values) {
@@ -183,6 +222,43 @@
     }
 }
 
+// The memory read during a soak: after the first open, after the warm-up and after the last
+// open. `failure` says why they are not complete (null when they are).
+struct SoakReadings {
+    ResidentMemory first, settled, last;
+    const char* failure = nullptr;
+};
+
+// Follows a soak by the server's reports: click n + 1's comes once the nth page has been opened
+// and closed.
+SoakReadings watchSoak(const AdServerProcess& server, pid_t pid) {
+    SoakReadings readings;
+    for (int opens = 1; opens <= kSoakOpens; ++opens) {
+        if (!waitForClicks(server, pid, size_t(opens) + 1)) {
+            readings.failure = residentMemory(pid) ? "the program stopped opening the browser"
+                                                   : "the program ended before the last open";
+            return readings;
+        }
+        const auto memory = residentMemory(pid);
+        if (!memory) {
+            readings.failure = "the program ended before its memory was read";
+            return readings;
+        }
+        if (opens == 1) {
+            readings.first = *memory;
+        }
+        if (opens == kSettledOpens) {
+            readings.settled = *memory;
+        }
+        readings.last = *memory;
+        if (opens % kSettledOpens == 0) {
+            std::fprintf(stderr, "%d opens: private %.0f KB, files %.0f KB\n", opens,
+                         memory->anonymous / 1024, memory->files / 1024);
+        }
+    }
+    return readings;
+}
+
 void browserSoak(benchmark::State& state) {
     LandingRig rig;
     if (!rig.ready) {
@@ -191,42 +267,26 @@
     }
     // One click more than the opens: its report marks the end of the last close.
     const auto script = rig.work.write("soak.zs", openAndClose({"waitad 10"}, kSoakOpens + 1, "3"));
-    double afterFirst = 0, afterLast = 0, privateSettled = 0, privateLast = 0;
-    bool ok = true;
+    SoakReadings readings;
     for (auto _ : state) {
         rig.server.clear();
-        // Click n + 1's report comes once the nth page has been opened and closed.
-        const auto watch = [&](pid_t pid) {
-            const auto limit = std::chrono::minutes(10);
-            for (int opens = 1; opens <= kSoakOpens && ok; ++opens) {
-                ok = rig.server.waitFor("POST /click", opens + 1, limit);
-                if (opens == 1) {
-                    afterFirst = residentBytes(pid, "VmRSS");
-                }
-                if (opens == kSettledOpens) {
-                    privateSettled = residentBytes(pid, "RssAnon");
-                }
-                if (opens % kSettledOpens == 0) {
-                    std::fprintf(stderr, "%d opens: private %.0f KB, files %.0f KB\n", opens,
-                                 residentBytes(pid, "RssAnon") / 1024,
-                                 residentBytes(pid, "RssFile") / 1024);
-                }
-            }
-            privateLast = residentBytes(pid, "RssAnon");
-            afterLast = residentBytes(pid, "VmRSS");
-        };
+        const auto watch = [&](pid_t pid) { readings = watchSoak(rig.server, pid); };
         auto arguments = rig.arguments(script);
         arguments.insert(arguments.begin(), "--virtual-time");
         const auto run = runZindle(arguments, watch);
-        ok = ok && run.ok && clickToLanding(rig.server).size() > size_t(kSoakOpens);
-    }
-    if (!ok) {
-        state.SkipWithError("the browser did not open and close every time");
+        const bool complete =
+            run.ok && clickToLanding(rig.server).size() > size_t(kSoakOpens);
+        if (readings.failure == nullptr && !complete) {
+            readings.failure = "the browser did not open and close every time";
+        }
+    }
+    if (readings.failure != nullptr) {
+        state.SkipWithError(readings.failure);
         return;
     }
-    state.counters["memory_growth"] = privateLast - privateSettled;
-    state.counters["rss_growth"] = afterLast - afterFirst;
-    state.counters["rss_after_first_open"] = afterFirst;
+    state.counters["memory_growth"] = readings.last.anonymous - readings.settled.anonymous;
+    state.counters["rss_growth"] = readings.last.whole - readings.first.whole;
+    state.counters["rss_after_first_open"] = readings.first.whole;
 }
 
 } // namespace
